The RPC transport target writes its whole request stream before it reads any response. When an input's replies outgrow the socket buffers, client and server can wait on each other until the fuzzer times out. Long streams should run to completion with the existing checks unchanged.

After `Connect`, the main thread passes every element of `sends` to `fuzz_stream::WriteAll`, half-closes with `shutdown`, and only then enters the `recv` loop. `WriteAll` blocks until the kernel has accepted all the bytes, so nothing empties this socket's receive buffer in the meantime. `VexoRPC` uses one thread to read requests, run handlers and send replies. If that thread has to wait for room to send a reply, it stops reading requests, the request direction fills up as well, and `WriteAll` never returns. If the server's send gives up instead of waiting, a reply is probably lost and `back` no longer matches, although the fault lies with this client.

I move the writes and the `shutdown` to a `std::thread` and leave the `recv` loop on the main thread. A `poll` loop with non-blocking sends would also work, but it would split the single send that messages mode sets up with `sends.assign(1, stream)` into whatever portions fit, and that mode wants one write. A larger receive buffer would only move the limit. With a writer thread, the pieces still go out in the same order through the same blocking `WriteAll`.

Take a `sends` with one 60-byte string. It fits in the buffers, so both orders give the same `back`. Now take one string of several megabytes whose requests are answered with as many bytes. Today `WriteAll` can stall with `recv` never reached. With the writer thread, `recv` takes replies while the send is still in progress, the server keeps reading, and the `shutdown` follows once the last byte is written.

The lambda borrows `sends` and uses `fd`, so the thread has to be joined before `::close(fd)`; otherwise a late write could hit a closed or reused descriptor. A failed `Check` inside `WriteAll` still aborts the process from the other thread. A good seed to pin this down is a long run of requests whose replies are as large as their bodies, run with a raised input size limit; it should finish and pass the comparison of `back`.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VexoLog/VexoLog.h"
@@ -190,8 +191,15 @@
     if (messages) sends.assign(1, stream);
 
     const int fd = Connect();
-    for (const std::string& piece : sends) fuzz_stream::WriteAll(fd, piece.data(), piece.size());
-    ::shutdown(fd, SHUT_WR);
+    // The requests go out on a thread of their own while this one reads the responses. The server
+    // reads and replies on one thread: if nobody took its replies until the last request was
+    // written, a long stream could fill the buffers both ways and leave each side waiting for
+    // the other. The writes stay blocking, so that one send is not cut up by this side.
+    std::thread writer([fd, &sends] {
+        for (const std::string& piece : sends)
+            fuzz_stream::WriteAll(fd, piece.data(), piece.size());
+        ::shutdown(fd, SHUT_WR);
+    });
     std::string back;
     char buf[4096];
     // Only the server's close ends what comes back. A read that libFuzzer's timeout alarm
@@ -205,6 +213,7 @@
         else
             Check(errno == EINTR);
     }
+    writer.join();  // it uses fd and sends
     ::close(fd);
     std::vector<Call> calls;
     {
